The section filter tests repeat their setup, and the repetition hides what each case varies. Both random-report tests spell out the same assembly of text and the same randomly sized, interrupted delivery. The fixed-piece delivery is written twice. Tests that run over the report forms work out the Windows flag by hand to get the expected copy. The AVX-512 table restates all the processor facts in each row, although most rows remove just one. Please have each of these stated once, so a reader sees only the differences. Every case, random sequence and check must stay as it is.

The weakness here is repetition, not a missing check. The same few ideas are written out in full in several tests: how a report is delivered, how random text is put together, which copy a report form should give, and what a complete AVX-512 processor looks like. Each copy is correct today, but a reader has to compare them to learn that they are the same, and a maintainer who changes one has to remember the others.

The clearest case is the pair of random tests. Both draw a count from 0 to 40, append that many randomly chosen pieces, and later build a piece_feed whose piece_size returns 0 when longest_piece is 0 and pick(1, longest_piece) otherwise. Both then draw interrupt_every from 0 to 4. The only real difference in the text step is the character type: one test builds a std::string and the other a std::u16string.

Delivery in pieces of one fixed length is duplicated too. The filtered overload that takes a std::string_view sets piece_size to a lambda returning piece, and the test for failed reads builds the same feed by hand, because it also has to set fail_at and failure. That test cannot go through the overload, but it can start from the same feed and add its two fields.

The expected copy is a smaller repetition, but a telling one. Three tests that walk over or pick from forms call reference_copy(report, form.rules == text_rules::windows), and the failed-read test does the same with arrived. The header that defines report_form already provides expected_in_form, which does exactly that translation from a form to the model's flag. Using it removes four hand-written comparisons without adding anything.

I add three small functions beside filtered, in the anonymous namespace. in_pieces returns a feed with a fixed piece length, in_random_pieces returns one with random lengths and interruptions, and random_text joins random pieces. random_text is a template on the character type, so that the 8-bit and UTF-16 lists of pieces share it. Both lists are vectors of a basic_string, so the type is deduced at each call.

I considered going further and moving the whole comparison of a random round into one helper. That would put the ASSERT_EQ inside a function, where a fatal failure returns only from that function and not from the test, so the 3000 rounds would carry on after the first mismatch unless every caller checked for it. The two tests also describe a failing round differently. Helpers that return a feed or a string keep the assertions and their messages in the tests.

The order of the random draws needs care. The generators have fixed seeds, so moving a draw would silently produce different reports. random_text draws the count first and then one index per piece, as both loops do now. In both tests longest_piece is still drawn in the test, since the failure message prints it, and in_random_pieces then draws interrupt_every before any read takes place. The piece lengths are drawn later, during the pass, as before. So each round gets the same report, block size and deliveries.

Take a round where longest_piece is 5. Today the lambda returns pick(1, 5) for each read that asks it, and the feed limits the delivery to that many bytes. With in_random_pieces the lambda holds longest equal to 5 and makes the same call. For longest_piece equal to 0 both versions return 0, which piece_feed treats as no limit, so the read delivers all that was asked for, as far as the report reaches.

Lifetimes also matter, because piece_feed keeps a std::string_view and the random lambda keeps a reference to pick. Each caller passes a named report string that outlives the feed, and the random_picker is declared before the loop. Returning the feed by value is safe: the captured reference is to the caller's generator, not to anything local to the helper. I state that requirement in the comment on in_random_pieces.

The AVX-512 test has the same problem in table form. Its idea is to take one thing away from a processor and system that have everything, yet each row writes out the complete leaf 1, leaf 7 and XCR0 values with one of them altered. To see what the row "no BW" removes, a reader has to notice that f | vl stands where other rows have f | bw | vl. The runs column is true for the first two rows and false for the other ten.

I state the complete facts once and let each row hold only the bits it removes, again as an x86_facts. The loop clears those bits and expects runs_avx512 to refuse the result. Three rows do not fit that shape: the complete processor, the one whose system saves more state, and the AVX2-only one, which has a different leaf 7 bit as well as missing ones. They become direct expectations with their existing names as messages, so all twelve cases remain.

Two rows show that the values are unchanged. For "no BW" the present row passes f | vl, which is 0x80010000. The new row holds bw, and clearing it from f | bw | vl, which is 0xC0010000, gives 0x80010000 again. For "SSE state not saved" the present row passes all_state & ~sse, which is 0xE7 without bit 1, or 0xE5. The new row names sse, and the loop computes the same 0xE5. Both must still be refused.

The initialisation of the reduced facts involves no narrowing. The first two fields are std::uint32_t values combined with the complement of the same type, and xcr0 is std::uint64_t on both sides. The rows use plain zeros for the registers they leave alone, which are constants and fit either width.

No new test is needed, because the tests themselves are what changes and nothing is dropped from them. The block sizes, piece lengths, seeds and round counts stay, and so do the messages that identify a failing form, round or processor. What the suite should keep pinning down is exactly what it pins down now: the filter's copy equals the model's for every delivery, and AVX-512 code is refused as soon as any one required bit is gone.

@@ -48,12 +48,39 @@
     return copy;
 }
 
+// Returns a feed of `report`, which must outlive it, in pieces of at most
+// `piece` bytes (0: as much as each read asks for).
+piece_feed in_pieces(std::string_view report, std::size_t piece) {
+    piece_feed feed{report};
+    feed.piece_size = [piece] { return piece; };
+    return feed;
+}
+
+// Returns a feed of `report` in pieces of random lengths from one byte up to
+// `longest` (0: as much as each read asks for), with reads now and then
+// interrupted.  `report` and `pick` must outlive it.
+piece_feed in_random_pieces(std::string_view report, std::size_t longest, random_picker& pick) {
+    piece_feed feed{report};
+    feed.piece_size = [&pick, longest] { return longest == 0 ? 0 : pick(1, longest); };
+    feed.interrupt_every = static_cast<unsigned>(pick(0, 4));
+    return feed;
+}
+
+// Returns up to 40 of `pieces`, chosen at random, one after the other.
+template <typename Char>
+std::basic_string<Char> random_text(const std::vector<std::basic_string<Char>>& pieces,
+                                    random_picker& pick) {
+    std::basic_string<Char> text;
+    for (std::size_t count = pick(0, 40); count != 0; --count)
+        text += pieces[pick(0, pieces.size() - 1)];
+    return text;
+}
+
 // Runs the filter over `report` with the given options, delivered in pieces
 // of at most `piece` bytes (0: as much as each read asks for).
 std::string filtered(std::string_view report, const filter_options& options,
                      std::size_t piece = 0) {
-    piece_feed feed{report};
-    feed.piece_size = [piece] { return piece; };
+    piece_feed feed = in_pieces(report, piece);
     return filtered(feed, options);
 }
 
@@ -130,7 +157,7 @@
         ASSERT_EQ(reference_filter(c.report), c.expected) << "model disagrees: " << c.name;
         for (const report_form& form : forms) {
             const std::string report = in_form(c.report, form);
-            const std::string expected = reference_copy(report, form.rules == text_rules::windows);
+            const std::string expected = expected_in_form(report, form);
             if (!form.utf16 && form.rules == text_rules::as_read) {
                 ASSERT_EQ(expected, c.expected) << c.name;
             }
@@ -194,21 +221,14 @@
         "12.5 -3.25e+01", repeat('-', 131), repeat('q', 400)};
     random_picker pick(20261213);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t count = pick(0, 40); count != 0; --count)
-            text += pieces[pick(0, pieces.size() - 1)];
+        const std::string text = random_text(pieces, pick);
         const report_form& form = forms[pick(0, forms.size() - 1)];
         const std::string report = in_form(text, form);
         const std::size_t block = pick(1, 300);
-        // Pieces from one byte up, or whatever each read asks for.
         const std::size_t longest_piece = pick(0, 2 * block);
-        piece_feed feed{report};
-        feed.piece_size = [&pick, longest_piece] {
-            return longest_piece == 0 ? 0 : pick(1, longest_piece);
-        };
-        feed.interrupt_every = static_cast<unsigned>(pick(0, 4));
+        piece_feed feed = in_random_pieces(report, longest_piece, pick);
         ASSERT_EQ(filtered(feed, {block, form.rules, GetParam()}),
-                  reference_copy(report, form.rules == text_rules::windows))
+                  expected_in_form(report, form))
             << "round " << round << ", " << form.name << ", block " << block
             << ", pieces up to " << longest_piece << ", interrupt every " << feed.interrupt_every;
     }
@@ -241,8 +261,7 @@
         const std::string report = in_form(text, form);
         for (std::size_t fail_at = 0; fail_at <= report.size(); fail_at += form.utf16 ? 3 : 1) {
             for (std::size_t piece : {0, 1, 4}) {
-                piece_feed feed{report};
-                feed.piece_size = [piece] { return piece; };
+                piece_feed feed = in_pieces(report, piece);
                 feed.fail_at = fail_at;
                 feed.failure = EIO;
                 std::string copy;
@@ -252,7 +271,7 @@
                 EXPECT_EQ(outcome.error, EIO) << "fail at " << fail_at;
                 // Fewer than two bytes before the failure: 8-bit text.
                 const std::string arrived = report.substr(0, fail_at);
-                EXPECT_EQ(copy, reference_copy(arrived, form.rules == text_rules::windows))
+                EXPECT_EQ(copy, expected_in_form(arrived, form))
                     << form.name << ", fail at " << fail_at << ", pieces of " << piece;
             }
         }
@@ -304,9 +323,7 @@
         std::u16string(150, u'q')};
     random_picker pick(20261214);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string units;
-        for (std::size_t i = pick(0, 40); i != 0; --i)
-            units += pieces[pick(0, pieces.size() - 1)];
+        const std::u16string units = random_text(pieces, pick);
         const bool big_endian = pick(0, 1) == 1;
         std::string report = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16_bytes(units, big_endian);
         if (pick(0, 4) == 0)
@@ -314,9 +331,7 @@
         const bool windows = pick(0, 1) == 1;
         const std::size_t block = 2 * pick(0, 150) + 1;
         const std::size_t longest_piece = pick(0, 9);
-        piece_feed feed{report};
-        feed.piece_size = [&] { return longest_piece == 0 ? 0 : pick(1, longest_piece); };
-        feed.interrupt_every = static_cast<unsigned>(pick(0, 4));
+        piece_feed feed = in_random_pieces(report, longest_piece, pick);
         ASSERT_EQ(filtered(feed, {block, windows ? text_rules::windows : text_rules::as_read,
                                   GetParam()}),
                   reference_copy(report, windows))
@@ -352,7 +367,7 @@
         const std::string report = in_form(text, form);
         for (std::size_t block : {std::size_t{8}, default_block_size}) {
             EXPECT_EQ(filtered(report, {block, form.rules, GetParam()}),
-                      reference_copy(report, form.rules == text_rules::windows));
+                      expected_in_form(report, form));
             const kernel_calls& calls = counted_calls;
             const std::string where = std::string(form.name) + ", block " + std::to_string(block);
             EXPECT_GT(calls.find_heading, 0u) << where;
@@ -396,27 +411,33 @@
     constexpr std::uint32_t f = 1u << 16, bw = 1u << 30, vl = 1u << 31;
     constexpr std::uint64_t sse = 1 << 1, avx = 1 << 2, opmask = 1 << 5, zmm_upper = 1 << 6,
                             zmm_high = 1 << 7, all_state = 0b11 | avx | opmask | zmm_upper | zmm_high;
-    struct facts_case {
+    const x86_facts complete = {osxsave, f | bw | vl, all_state};
+    EXPECT_TRUE(runs_avx512(complete)) << "all of them";
+    EXPECT_TRUE(runs_avx512({osxsave, f | bw | vl, all_state | 0x60000}))
+        << "and more state saved (AMX, ...)";
+    EXPECT_FALSE(runs_avx512({osxsave, 1u << 5, sse | avx})) << "AVX2 only";
+
+    struct missing_case {
         const char* name;
-        x86_facts facts;
-        bool runs;
+        x86_facts missing;  // the bits taken away from the complete facts
     };
-    const facts_case cases[] = {
-        {"all of them", {osxsave, f | bw | vl, all_state}, true},
-        {"and more state saved (AMX, ...)", {osxsave, f | bw | vl, all_state | 0x60000}, true},
-        {"no OSXSAVE", {0, f | bw | vl, all_state}, false},
-        {"no AVX-512 F", {osxsave, bw | vl, all_state}, false},
-        {"no BW", {osxsave, f | vl, all_state}, false},
-        {"no VL", {osxsave, f | bw, all_state}, false},
-        {"SSE state not saved", {osxsave, f | bw | vl, all_state & ~sse}, false},
-        {"AVX state not saved", {osxsave, f | bw | vl, all_state & ~avx}, false},
-        {"opmask state not saved", {osxsave, f | bw | vl, all_state & ~opmask}, false},
-        {"upper halves of ZMM0-15 not saved", {osxsave, f | bw | vl, all_state & ~zmm_upper}, false},
-        {"ZMM16-31 not saved", {osxsave, f | bw | vl, all_state & ~zmm_high}, false},
-        {"AVX2 only", {osxsave, 1u << 5, sse | avx}, false},
+    const missing_case missing_cases[] = {
+        {"no OSXSAVE", {osxsave, 0, 0}},
+        {"no AVX-512 F", {0, f, 0}},
+        {"no BW", {0, bw, 0}},
+        {"no VL", {0, vl, 0}},
+        {"SSE state not saved", {0, 0, sse}},
+        {"AVX state not saved", {0, 0, avx}},
+        {"opmask state not saved", {0, 0, opmask}},
+        {"upper halves of ZMM0-15 not saved", {0, 0, zmm_upper}},
+        {"ZMM16-31 not saved", {0, 0, zmm_high}},
     };
-    for (const facts_case& c : cases)
-        EXPECT_EQ(runs_avx512(c.facts), c.runs) << c.name;
+    for (const missing_case& c : missing_cases) {
+        const x86_facts facts = {complete.leaf1_ecx & ~c.missing.leaf1_ecx,
+                                 complete.leaf7_ebx & ~c.missing.leaf7_ebx,
+                                 complete.xcr0 & ~c.missing.xcr0};
+        EXPECT_FALSE(runs_avx512(facts)) << c.name;
+    }
 }
 
 // Whether the AVX-512 table is tested here: on a processor that runs it,
